Rotating or mirroring layers leaves the remembered nearest item at its old world position, although the data it was found on has moved. Offsetting layers already carries that item along, so the edits disagree, and after a rotate or mirror the remembered position points at a place the item has left. When a rotate or mirror rewrites data, a valid nearest item should go through the same movement, so that Undo brings it back as well. If its new position would lie beyond the coordinate range, it should be forgotten. Refused edits must leave it alone.

rotate_layers and mirror_layers both build a point map in world coordinates, hand it to transform_layers and then, if a marked window exists and the edit is not a turn by 180 degrees, pass that window through map_box and refresh saved_marked. The nearest item in edit_state is also a remembered place in world coordinates, with nearest_valid saying whether there is one, but neither function touches it. After a successful edit, nearest_x and nearest_y therefore still describe the position before the movement.

The description of shift_layers says that a remembered nearest item moves along with an offset. Rotate and mirror are the same sort of edit on the same layers, so the item should behave the same way there. The world map that already moves the marked window is exactly what is needed: a stored coordinate plus its layer's offset moves by this map, and the nearest position is such a sum. No layer offset has to be taken into account separately.

Take a mirror of X values about 30,000,000 with the nearest item at (10,000,000, 5,000,000). Today the item's record moves so that it appears at X 50,000,000, while nearest_x stays 10,000,000. With the change nearest_x becomes 50,000,000 and nearest_y stays 5,000,000. Mirroring again about the same value gives 10,000,000 back, which is what Undo needs, since it goes through mirror_layers and rotate_layers too.

The range needs some thought. The check before the rewrite covers the coordinates stored in the layers, and a world position also includes the layer offset, so it can leave the range although the edit is accepted. With a layer offset of 1,000,000,000 in X and a stored X of -1,100,000,000, the item stands at world X -100,000,000. A mirror about 1,500,000,000 gives the stored value 2,100,000,000, which fits, but the world position 3,100,000,000, which does not even fit in 32 bits. map_box holds such a corner at the end of the plane. For a single item I prefer to clear nearest_valid, because a held position would not lie on the item, and a later Undo would map it to yet another wrong place. The existing in_range test on the 64-bit point decides this before anything is narrowed.

The item should move only when data moved. transform_layers returns 1 even if no layer is enabled for editing and holds data, so its callers cannot tell the two cases apart. I let it return the number of layers it rewrote, with -1 still meaning refused. It is local to this file, and the two public functions still return 1 after an edit that is not refused, so their callers get the same results. The marked window keeps its present conditions, including that a turn by 180 degrees leaves it as it is; the nearest item follows every rotation choice, since its record does.

I considered moving the item only if one of the rewritten records stands at its position. That looks more precise, but it makes Undo unreliable: a record of an edited layer can land on the item of a layer that stayed in place, and reversing the edit would then drag the item away. edit_state holds no layer for the nearest item either, so following every edit that rewrites data is the consistent rule. The cost is that an item found on a layer not enabled for editing moves too, which is probably also how the offset treats it.

A refused edit needs no extra care. Both functions return -1 before the nearest item is considered, so its fields are untouched, just like the marked window.

Tests should set a valid nearest item on an enabled layer and pin its position after each rotation choice and both mirror axes, then after Undo. Further cases are an item with nearest_valid 0, whose coordinates must not change, an edit with no layer enabled, a refused edit, and the offset example above, where nearest_valid must end up 0 while the result is still 1. The nearest fields are part of the viewer state that the work file saves, so a saved work will hold the moved position; the layout of that image is unaffected.

@@ -1,6 +1,7 @@
 // Rotate and mirror: every record of the layers enabled for editing is
 // rewritten, after a first pass has made sure that no coordinate leaves the
-// range.
+// range. The marked window and the remembered nearest item, both kept in world
+// coordinates, follow the data.
 #include <algorithm>
 
 #include "core/block_store.h"
@@ -181,7 +182,22 @@
   return {add_clamped(a.x, 0), add_clamped(a.y, 0), add_clamped(c.x, 0), add_clamped(c.y, 0)};
 }
 
-// The whole edit: every affected layer checked first, then rewritten.
+// Moves the remembered nearest item with the data. A position that would leave
+// the range is forgotten rather than held at its end: it would not lie on the
+// item, and Undo could not bring it back.
+void move_nearest(edit_state_record& s, const point_map& world) {
+  if (!s.nearest_valid) return;
+  const point64 p = world(s.nearest_x, s.nearest_y);
+  if (!in_range(p)) {
+    s.nearest_valid = 0;
+    return;
+  }
+  s.nearest_x = static_cast<int32_t>(p.x);
+  s.nearest_y = static_cast<int32_t>(p.y);
+}
+
+// The whole edit: every affected layer checked first, then rewritten. Returns
+// the number of layers rewritten, or -1 when the edit is refused.
 int transform_layers(const point_map& world, bool r90, bool reverse_arcs, const char* refusal) {
   for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
     if (edited_layer(layer) && !layer_fits(layer, layer_map(world, layer))) {
@@ -189,10 +205,13 @@
       return -1;
     }
   }
+  int rewritten = 0;
   for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
-    if (edited_layer(layer)) rewrite_layer(layer, layer_map(world, layer), r90, reverse_arcs);
-  }
-  return 1;
+    if (!edited_layer(layer)) continue;
+    rewrite_layer(layer, layer_map(world, layer), r90, reverse_arcs);
+    ++rewritten;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -202,10 +221,12 @@
   edit_state_record& s = edit_state;
   const point_map world = rotation_about(choice, s.edit_centre_x, s.edit_centre_y);
   const bool quarter = choice != ROTATE_180;
-  if (transform_layers(world, quarter, false,
+  const int rewritten =
+      transform_layers(world, quarter, false,
                        "rotating would move data of layer %d beyond the coordinate range - "
-                       "nothing rotated") < 0)
-    return -1;
+                       "nothing rotated");
+  if (rewritten < 0) return -1;
+  if (rewritten > 0) move_nearest(s, world);
   if (quarter && s.marked_present) {
     s.marked_window = map_box(s.marked_window, world);
     s.saved_marked = s.marked_window;
@@ -232,10 +253,12 @@
   if (axis != 0 && axis != 1) return -1;
   edit_state_record& s = edit_state;
   const point_map world = mirror_about(axis, axis == 0 ? s.edit_centre_x : s.edit_centre_y);
-  if (transform_layers(world, false, true,
+  const int rewritten =
+      transform_layers(world, false, true,
                        "mirroring would move data of layer %d beyond the coordinate range - "
-                       "nothing mirrored") < 0)
-    return -1;
+                       "nothing mirrored");
+  if (rewritten < 0) return -1;
+  if (rewritten > 0) move_nearest(s, world);
   if (s.marked_present) {
     s.marked_window = map_box(s.marked_window, world);
     s.saved_marked = s.marked_window;
